The theme tests follow colours closely but barely touch font sizes. Nothing checks that changing a font size entry reaches the text that names it, and a broken or missing theme is checked on colours alone. A missing name looked up repeatedly is not tested either, though it should be reported once per name. The test for a missing name also picks its check by searching the expected message for "sky", and it crashes if the menu or its title is absent. Font sizes should be covered as colours are, and an absent object should give a readable failure.

The theme promises the screens two kinds of named value, colours and font sizes, and these tests treat them unequally. The palette has a test that alters one entry and follows it through the menu, the pause button and the result window. The only check of a drawn font size is one branch of the missing-name test, which expects the menu's title to fall back to `kMissingFontSize`. A screen that hard-coded its title at 120 would be caught there, but no test shows that a valid new size reaches the screen.

The missing-name test is awkward in its own right. It loops over two cases, one that takes the `sky` colour out of the shipped theme and one that takes out the `display` size. It then decides what to assert by looking for the text `sky` in the expected message. That ties the choice of assertion to the wording of a log line, so a third case would fall silently into the font size branch unless its message happened to mention `sky`.

The font size branch also dereferences `menu->Find("Title")->GetComponent<eng::Text>()` without checking any step. If the menu window or its title went missing, the test binary would crash and take the results of later tests with it. The colour branch does not have this problem, because `ImageColour` records a failure for a missing object or component and returns a colour that no assertion expects. The font size side needs the same kind of helper, so I add `TextSize`, which works the same way and returns -1 when there is nothing to read.

I split the loop into two tests instead of extending it. The loop has to call `Reset`, `ResetWorld` and `RegisterGameContent` between cases, because the menu group survives scene loads. As separate tests, each case gets a fresh world from the fixture's `SetUp`, which already resets the game's singletons and registers the content. The manual reset and the branch on `sky` both go away, and a failure names the kind of entry that broke. The checks they shared, one theme error that names `UI/Theme` and the missing entry, move into `ExpectOneThemeError`.

Take the theme without `display` as an example. Under the present lines the test expects one error containing `no font size named "display"` and a title of 40, and nothing more. Under the new lines it expects those two things and also that the background is still (0.45, 0.7, 0.95, 1.0). In the same way, the theme without `sky` now expects a magenta background and a title still at 120. This shows that losing one entry does not spoil the entries beside it, which is different from the whole theme being thrown away.

The next gap is a valid change of size. I replace `"size": 120` with `"size": 96` in the `display` entry, open the menu and expect the title to read 96. No existing test would fail if the title held a fixed 120 whenever the theme was complete. The new test also checks that the background and the start button keep their shipped colours, and that no theme error is logged. I look only at the title, because the missing-name test already establishes that the title takes its size from `display`.

The theme's header says that a missing name is logged once per name, and the screens look names up again and again, so the log would flood without that rule. The missing-name test expects a single error after the menu is built, but it does not show whether the missing name was looked up more than once. The new test asks three times for two missing colours and one missing size. It expects the fallback value each time and exactly three theme errors in the end. Counting each name separately distinguishes the correct result from one name reported three times while the other two go unreported.

I deliberately use a different name for the colour and for the size in that test. Whether a colour and a size that share a name count as one report or two is a detail I would have to check in the implementation, and the header does not settle it. The test should not fix an answer to a question that nobody has decided. I also leave a missing button style out of it, because the wording of that report does not appear in anything I am relying on.

The broken-theme test asserts only that the palette is empty after a refusal. A loader that dropped the colours but kept half-read font sizes would pass it. I therefore also assert that `fontSizes` and `buttons` are empty and that the reference resolution is 1080 by 1920. These follow from the documented contract that a theme which cannot be loaded becomes an empty one with defaults. I compare the members directly and avoid a lookup at this point, because a lookup would write its own error to the log before the loop that searches the log for the file and the field.

I add two broken files to that list of cases: an `accent` entry with no `rgba` and a `title` entry with no `size`. The list already has a wrong type, a wrong count and an out-of-range number, but no entry that simply lacks its value, and forgetting a value is an easy slip when editing by hand. The asset reader documents that a missing field gives an error naming the file and the field, so both cases fit the existing assertion as they stand. Other checks, such as rejecting a size of zero, are only a guess, so I leave them out.

After the loop, the broken-theme test opens the menu and checks the start button. I add the title there, which should be 40. The missing-theme test gets the same addition along with the fallback reference size, so both ways of losing the whole theme are now checked on a colour and on a size. In the missing-theme test I count the `could not be loaded` errors before calling `ReferenceSize`, so the extra lookup cannot disturb the count.

Several tests open the menu with the same three steps: install the scripted ads, load scene 1 and tick for 0.2 seconds. Each then finds `MenuWnd` by name, sometimes twice. Since I am adding more tests that need exactly this, I put the steps into `OpenMenu`, which returns the window and records a failure if it is absent. `ImageColour` and `TextSize` both accept a null root, so a test goes on to report ordinary failures instead of crashing. The timing and the order of the steps stay as they are.

I considered turning the broken-theme cases into a value-parameterised suite as well, which would give each case its own world and its own name. That would rewrite a working loop that only needs more assertions, and those cases do not build any screen until the loop is over, so they gain little from the isolation. The two missing-name cases do build a scene each time, which is why splitting makes sense there and not here.

All of this stays within the tests, so the program's behaviour does not change. The risk to watch is an expectation that the theme does not actually promise, and I limit that by resting each one on an existing assertion or on the documented contract. The comment at the top of the tests also has to mention that a font size entry sizes the text that names it, since it describes what they cover and would otherwise say this of palette entries alone.

@@ -1,6 +1,7 @@
 // The screens' theme: the shipped file names every colour and size the screens ask for, a name a
 // theme lacks is reported and drawn in the fallback, a broken theme file is refused naming the file
-// and the field, and one palette entry colours every object that names it.
+// and the field, one palette entry colours every object that names it, and one font size entry
+// sizes the text that names it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,15 @@
     ORV::ADFrame::AdTracePanel::Make();
     LoadPlay();
   }
+  // The menu scene with the scripted ads in place; its menu window (a failure when there is none).
+  eng::SceneObject* OpenMenu() {
+    InstallAds();
+    world().LoadScene(1);
+    TickFor(0.2f);
+    eng::SceneObject* menu = world().FindByName("MenuWnd");
+    EXPECT_NE(menu, nullptr) << "the menu scene has no MenuWnd";
+    return menu;
+  }
   std::vector<std::string> ThemeErrors() {
     std::vector<std::string> out;
     for (const std::string& line : log().texts(eng::LogLevel::Error))
@@ -74,6 +84,19 @@
     std::string all;
     for (const std::string& line : ThemeErrors()) all += line + "\n";
     return all;
+  }
+  // How many theme errors hold `fragment`.
+  int CountThemeErrors(const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : ThemeErrors()) count += line.find(fragment) != std::string::npos;
+    return count;
+  }
+  // Exactly one theme error was logged; it names the theme and holds `reported`.
+  void ExpectOneThemeError(const std::string& reported) {
+    const std::vector<std::string> errors = ThemeErrors();
+    ASSERT_EQ(errors.size(), 1u) << ThemeErrorText();
+    EXPECT_NE(errors.front().find("UI/Theme"), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find(reported), std::string::npos) << errors.front();
   }
   static glm::vec4 ImageColour(const char* name, eng::SceneObject* root) {
     eng::SceneObject* o = root ? root->Find(name) : nullptr;
@@ -81,6 +104,13 @@
     auto* image = o ? o->GetComponent<eng::Image>() : nullptr;
     EXPECT_NE(image, nullptr) << name;
     return image ? image->color : glm::vec4(-1.0f);
+  }
+  static int TextSize(const char* name, eng::SceneObject* root) {
+    eng::SceneObject* o = root ? root->Find(name) : nullptr;
+    EXPECT_NE(o, nullptr) << name;
+    auto* text = o ? o->GetComponent<eng::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << name;
+    return text ? text->fontSize : -1;
   }
 };
 
@@ -94,33 +124,37 @@
 }
 
 // A name the theme lacks is reported naming the theme and the name, and drawn in the fallback.
-TEST_F(ThemeTest, AScreenBuiltWithAThemeLackingANameReportsItAndDrawsTheFallback) {
-  struct Case {
-    std::string entry;       // removed from the shipped theme
-    std::string reported;    // what the log names
-  };
-  for (const Case& c : {Case{R"({"name": "sky", "rgba": [0.45, 0.7, 0.95, 1.0]},)", R"(no colour named "sky")"},
-                        Case{R"({"name": "display", "size": 120},)", R"(no font size named "display")"}}) {
-    SCOPED_TRACE(c.reported);
-    // A fresh game for each case: the menu group is kept across scene loads.
-    Reset();
-    ResetWorld();
-    RegisterGameContent(world());
-    UseShippedThemeWith(c.entry, "");
-    log().Clear();
-    InstallAds();
-    world().LoadScene(1);
-    TickFor(0.2f);
-    const std::vector<std::string> errors = ThemeErrors();
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
-    EXPECT_NE(errors.front().find("UI/Theme"), std::string::npos) << errors.front();
-    EXPECT_NE(errors.front().find(c.reported), std::string::npos) << errors.front();
-    eng::SceneObject* menu = world().FindByName("MenuWnd");
-    if (c.reported.find("sky") != std::string::npos)
-      EXPECT_EQ(ImageColour("Background", menu), theme::kMissingColour);
-    else
-      EXPECT_EQ(menu->Find("Title")->GetComponent<eng::Text>()->fontSize, theme::kMissingFontSize);
-  }
+TEST_F(ThemeTest, AScreenBuiltWithAThemeLackingAColourReportsItAndDrawsTheFallback) {
+  UseShippedThemeWith(R"({"name": "sky", "rgba": [0.45, 0.7, 0.95, 1.0]},)", "");
+  log().Clear();
+  eng::SceneObject* menu = OpenMenu();
+  ExpectOneThemeError(R"(no colour named "sky")");
+  EXPECT_EQ(ImageColour("Background", menu), theme::kMissingColour);
+  EXPECT_EQ(TextSize("Title", menu), 120) << "the other entries are still used";
+}
+
+TEST_F(ThemeTest, AScreenBuiltWithAThemeLackingAFontSizeReportsItAndDrawsTheFallback) {
+  UseShippedThemeWith(R"({"name": "display", "size": 120},)", "");
+  log().Clear();
+  eng::SceneObject* menu = OpenMenu();
+  ExpectOneThemeError(R"(no font size named "display")");
+  EXPECT_EQ(TextSize("Title", menu), theme::kMissingFontSize);
+  EXPECT_EQ(ImageColour("Background", menu), glm::vec4(0.45f, 0.7f, 0.95f, 1.0f)) << "the other entries are still used";
+}
+
+// Looking a missing name up again does not report it again; each missing name has its own report.
+TEST_F(ThemeTest, AMissingNameIsReportedOnceHoweverOftenItIsLookedUp) {
+  UseTheme(ShippedThemeText());
+  log().Clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(theme::Colour("no-such-colour"), theme::kMissingColour);
+    EXPECT_EQ(theme::Colour("another-colour"), theme::kMissingColour);
+    EXPECT_EQ(theme::FontSize("no-such-size"), theme::kMissingFontSize);
+  }
+  EXPECT_EQ(ThemeErrors().size(), 3u) << ThemeErrorText();
+  EXPECT_EQ(CountThemeErrors("no colour named \"no-such-colour\""), 1);
+  EXPECT_EQ(CountThemeErrors("no colour named \"another-colour\""), 1);
+  EXPECT_EQ(CountThemeErrors("no font size named \"no-such-size\""), 1);
 }
 
 // A broken theme file is refused naming the file and the field; the screens still build, in the
@@ -136,6 +170,8 @@
       {R"("rgba": [0.98, 0.62, 0.14, 1.0])", R"("rgba": [1.5, 0.62, 0.14, 1.0])", "rgba"},
       {R"("referenceResolution": [1080, 1920])", R"("referenceResolution": [1080])", "referenceResolution"},
       {R"({"name": "title", "size": 64})", R"({"name": "title", "size": "big"})", "size"},
+      {R"({"name": "title", "size": 64})", R"({"name": "title"})", "size"},
+      {R"({"name": "accent", "rgba": [0.98, 0.62, 0.14, 1.0]})", R"({"name": "accent"})", "rgba"},
       {R"("fontSize": "button"})", R"("fontSize": "huge"})", "fontSize"},
       {R"("background": "accent")", R"("background": "orange")", "background"},
       {R"("fontSizes")", R"("fontSize")", "fontSize"},
@@ -147,6 +183,9 @@
     log().Clear();
     const theme::ThemeAsset& t = theme::Current();
     EXPECT_TRUE(t.palette.empty()) << "a broken theme is not used";
+    EXPECT_TRUE(t.fontSizes.empty()) << "a broken theme is not used";
+    EXPECT_TRUE(t.buttons.empty()) << "a broken theme is not used";
+    EXPECT_EQ(t.referenceResolution, glm::vec2(1080.0f, 1920.0f));
     bool named = false;
     for (const std::string& line : log().texts(eng::LogLevel::Error))
       named = named || (line.find("Theme.json") != std::string::npos && line.find(c.field) != std::string::npos);
@@ -154,10 +193,9 @@
                                                                      : log().texts(eng::LogLevel::Error).front());
   }
   // The menu still builds, drawn in the fallback.
-  InstallAds();
-  world().LoadScene(1);
-  TickFor(0.2f);
-  EXPECT_EQ(ImageColour(cycle_content::kMenuStartButtonName, world().FindByName("MenuWnd")), theme::kMissingColour);
+  eng::SceneObject* menu = OpenMenu();
+  EXPECT_EQ(ImageColour(cycle_content::kMenuStartButtonName, menu), theme::kMissingColour);
+  EXPECT_EQ(TextSize("Title", menu), theme::kMissingFontSize);
 }
 
 TEST_F(ThemeTest, AMissingThemeIsReportedOnceAndTheScreensDrawTheFallback) {
@@ -167,13 +205,11 @@
   fs::remove(folder / "UI" / "Theme.json");
   eng::Resources::SetAssetFolder(folder.string());
   eng::Resources::Unload(theme::kThemePath);
-  InstallAds();
-  world().LoadScene(1);
-  TickFor(0.2f);
-  int missing = 0;
-  for (const std::string& line : ThemeErrors()) missing += line.find("could not be loaded") != std::string::npos;
-  EXPECT_EQ(missing, 1);
-  EXPECT_EQ(ImageColour("Background", world().FindByName("MenuWnd")), theme::kMissingColour);
+  eng::SceneObject* menu = OpenMenu();
+  EXPECT_EQ(CountThemeErrors("could not be loaded"), 1) << ThemeErrorText();
+  EXPECT_EQ(ImageColour("Background", menu), theme::kMissingColour);
+  EXPECT_EQ(TextSize("Title", menu), theme::kMissingFontSize);
+  EXPECT_EQ(theme::ReferenceSize(), glm::vec2(1080.0f, 1920.0f));
 }
 
 // One entry changed: the menu's start button, the pause button and the result window's buttons
@@ -182,11 +218,9 @@
   const glm::vec4 violet{0.5f, 0.25f, 0.75f, 1.0f};
   UseShippedThemeWith(R"({"name": "accent", "rgba": [0.98, 0.62, 0.14, 1.0]})",
                       R"({"name": "accent", "rgba": [0.5, 0.25, 0.75, 1.0]})");
-  InstallAds();
-  world().LoadScene(1);
-  TickFor(0.2f);
-  EXPECT_EQ(ImageColour(cycle_content::kMenuStartButtonName, world().FindByName("MenuWnd")), violet);
-  EXPECT_EQ(ImageColour("Background", world().FindByName("MenuWnd")), glm::vec4(0.45f, 0.7f, 0.95f, 1.0f));
+  eng::SceneObject* menu = OpenMenu();
+  EXPECT_EQ(ImageColour(cycle_content::kMenuStartButtonName, menu), violet);
+  EXPECT_EQ(ImageColour("Background", menu), glm::vec4(0.45f, 0.7f, 0.95f, 1.0f));
 
   LoadPlay();
   eng::SceneObject* group = world().FindByName("InGameGroup");
@@ -198,4 +232,14 @@
   EXPECT_TRUE(ThemeErrors().empty()) << ThemeErrorText();
 }
 
+// One size changed: the menu's title follows it; the menu's colours stay the shipped ones.
+TEST_F(ThemeTest, ChangingAFontSizeEntryChangesTheTextThatNamesIt) {
+  UseShippedThemeWith(R"({"name": "display", "size": 120})", R"({"name": "display", "size": 96})");
+  eng::SceneObject* menu = OpenMenu();
+  EXPECT_EQ(TextSize("Title", menu), 96);
+  EXPECT_EQ(ImageColour("Background", menu), glm::vec4(0.45f, 0.7f, 0.95f, 1.0f));
+  EXPECT_EQ(ImageColour(cycle_content::kMenuStartButtonName, menu), glm::vec4(0.98f, 0.62f, 0.14f, 1.0f));
+  EXPECT_TRUE(ThemeErrors().empty()) << ThemeErrorText();
+}
+
 }  // namespace
